The property collection test for the name index can pass without proving anything. When the scheme tables lack the names that were just set, its comparison accepts the missing ids and skips the values. For the second product it only looks up one name that was never stored there. A failed comparison also does not stop the test, and a test that stops early leaves the index on for the tests after it. Names that should be stored must be required, names that should be unknown must give no value, both products must be covered, and the index must always be off afterwards.

The weak point is the `check` lambda in the name index test. It looks each name up in `mapNameToID` and expects `GetPropertyID` to agree, with `sPropertyID()` as the expected answer when the table has no entry. It compares the value only when the entry exists. Nothing tells the lambda whether the entry ought to exist, so the state of the tables decides how much is tested, and the results of the `SetProperty` calls in the loop are ignored as well.

Suppose `SetProperty` by name stores nothing while the index is on. After the two filling loops, `ids` has no entry for `names[0]`, so the expected id is `sPropertyID()`. `GetPropertyID` also returns the null id, the comparison holds and the value is skipped. The same happens for all 300 names, and `check(ca, 1)` passes. With a `stored` argument, the same call made as `check(ca, 1, true)` fails at name 0, because `it != ids.end()` is false where true is required.

The opposite case needs a stricter check too. At the start of the second pass, `ClearPropertyScheme` has emptied the tables, but `ca` still holds the values from the first pass under their old ids. An index that kept a stale name could therefore still lead `GetProperty` to one of those values. At present the lambda checks only the id of an unknown name. I make it fetch the value for every name and require `IsNull` to match `stored`, which covers the lookup by id and the lookup by value separately.

The product part has a similar gap. After switching `cb` to the second product, the test asks only whether `names[5]`, which is `xxxxx5`, gives an empty value. No name is ever stored under that product, so an index that mixes up products once both of them hold the same names goes unnoticed. I check that all names are unknown there, store them in reverse order with positive values, check them, then switch back and check the negative values again. In the first pass `xxxxx5` has property index 7 under the default product, because `first` took index 1, and index 295 under the second product. The values to be read back are -5 and 5. The full check of unknown names includes the old single lookup, so that expectation is kept in a wider form.

The lambda uses `ASSERT_EQ`, which returns only from the lambda. The test body carries on after a failure and may add further failures that only follow from the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the failing call. Returning a bool from the lambda would also work, but it would lose the direct use of the fatal assertions, and each caller would still need an assertion of its own.

Stopping early makes one existing problem more likely to matter. The index is process-wide, and the test turns it off only in its last section, so even today a failed `ASSERT_TRUE` on `SetActiveProduct` leaves it on. The index cannot see direct edits to the protected tables, and other tests of this fixture probably make such edits, so they could then fail for no reason of their own. `TearDown` runs after a fatal failure as well, so that is where I turn the index off. Doing so when it is already off is harmless.

The last section claims that turning the index on anew forgets what it held, but it never shows that the index held `edited` at all. The index is built from names that have been found, so I look the name up once before the index is turned off. The tables have just been cleared, so the expected id is `sPropertyID(1, 1)`, and the direct edit then moves it to index 999.

The library itself needs no change. `SetNameIndex`, `GetPropertyID`, `GetProperty` and `IsNull` are all public, and the stricter expectations follow from what the property header promises about unknown names and about ids per product. The numbering in the second pass needs no special handling, since `check` reads the expected ids from the tables and only the values are fixed by `sign`.

@@ -19,7 +19,11 @@
 class PropertyCollection : public ::testing::Test {
  protected:
   void SetUp() override { CPropertyCollection::ClearPropertyScheme(); }
-  void TearDown() override { CPropertyCollection::ClearPropertyScheme(); }
+  void TearDown() override {
+    // Off even when a test stopped while it was on: others edit the tables directly.
+    CPropertyCollection::SetNameIndex(false);
+    CPropertyCollection::ClearPropertyScheme();
+  }
 };
 
 TEST_F(PropertyCollection, UnknownNamesAndRemoval) {
@@ -75,33 +79,44 @@
   CPropertyCollection::SetNameIndex(true);
   std::vector<std::wstring> names;
   for (int i = 0; i < 300; ++i) names.push_back(std::wstring(i % 9, L'x') + std::to_wstring(i));
-  const auto check = [&](CPropertyCollection& c, int sign) {
+  // `stored` says whether the active scheme must hold the names: agreeing with
+  // a table that lacks them by mistake is no success.
+  const auto check = [&](CPropertyCollection& c, int sign, bool stored) {
     auto& scheme = Tables::Classes()[static_cast<eXOMDataType>(c.GetObject()->GetObjectType())];
     const auto& ids = scheme.mapProductScheme[c.GetActiveProduct()].mapNameToID;
     for (int i = 0; i < 300; ++i) {
       const auto it = ids.find(names[i]);
-      ASSERT_EQ(c.GetPropertyID(names[i]), it == ids.end() ? sPropertyID() : it->second);
-      if (it != ids.end()) {
-        ASSERT_EQ(c.GetProperty(names[i]).toInt(), sign * i);
+      ASSERT_EQ(it != ids.end(), stored) << "name " << i;
+      ASSERT_EQ(c.GetPropertyID(names[i]), stored ? it->second : sPropertyID()) << "name " << i;
+      const CVariant value = c.GetProperty(names[i]);
+      ASSERT_EQ(value.IsNull(), !stored) << "name " << i;
+      if (stored) {
+        ASSERT_EQ(value.toInt(), sign * i);
       }
     }
   };
   cb.SetProperty(L"first", CVariant(0));  // b's ids run one ahead of a's
   for (int pass = 0; pass < 2; ++pass) {
-    check(ca, 1);  // nothing yet: misses are not kept
+    ASSERT_NO_FATAL_FAILURE(check(ca, 1, false));  // nothing yet: misses are not kept
     for (int i = 0; i < 300; ++i) ca.SetProperty(names[pass ? 299 - i : i], CVariant(pass ? 299 - i : i));
     for (int i = 0; i < 300; ++i) cb.SetProperty(names[i], CVariant(-i));
     for (int twice = 0; twice < 2; ++twice) {
-      check(ca, 1);
-      check(cb, -1);
+      ASSERT_NO_FATAL_FAILURE(check(ca, 1, true));
+      ASSERT_NO_FATAL_FAILURE(check(cb, -1, true));
     }
+    // The same names under another product: unknown at first, then with ids
+    // and values of their own beside those of the first product.
     ASSERT_TRUE(cb.SetActiveProduct(L"ACME"));
-    EXPECT_TRUE(cb.GetProperty(names[5]).IsNull());
+    ASSERT_NO_FATAL_FAILURE(check(cb, 1, false));
+    for (int i = 299; i >= 0; --i) cb.SetProperty(names[i], CVariant(i));
+    ASSERT_NO_FATAL_FAILURE(check(cb, 1, true));
     ASSERT_TRUE(cb.SetActiveProduct(L"HUX"));
+    ASSERT_NO_FATAL_FAILURE(check(cb, -1, true));
     CPropertyCollection::ClearPropertyScheme();  // the second pass numbers a's names backwards
   }
   // Turning the index on anew forgets what it held before direct edits.
   ca.SetProperty(L"edited", CVariant(1));
+  ASSERT_EQ(ca.GetPropertyID(L"edited"), sPropertyID(1, 1));  // found once, so the index holds it
   CPropertyCollection::SetNameIndex(false);
   Tables::Classes()[static_cast<eXOMDataType>(7211)].mapProductScheme[L"HUX"].mapNameToID[L"edited"] = sPropertyID(1, 999);
   CPropertyCollection::SetNameIndex(true);
